WebView should honour the time-out of the request it is given. UrlRequest carries a timeoutInterval, 60 seconds by default, but loadRequest drops it without a word, so a page whose server goes silent stays loading for as long as the engine cares to wait.

A main-frame load that makes no progress for its request's time-out should be stopped, and the delegate should then hear one failure with QNetworkReply::TimeoutError instead of a cancellation. Redirects stay under the original request's time-out. A time-out of zero or less means no limit. Calling stopLoading still reports a cancellation.

loadRequest copies the URL, method, headers and body of a UrlRequest into a QWebEngineHttpRequest and hands that to the page. timeoutInterval is the one field that goes nowhere, because QWebEngineHttpRequest has no place for it. A caller can set ten seconds and get no sign that the value was ignored. The limit therefore has to be enforced in this class, around the engine's load.

First I need to settle what the number measures. A limit on the whole load would cut off a large page on a slow but working connection. I read it as idle time: the clock starts when the engine reports the start of the load, and every progress report starts it again. A page that keeps advancing can then take as long as it needs, and only one that has gone quiet is given up.

The class needs a timer and a little state, and the header should stay as it is. m_connections already offers a home: it is a std::unique_ptr to QObject, created in the constructor and used as the context of the engine's connections. QObject's destructor is virtual, so the pointer can hold a subclass, LoadWatch, that owns the QTimer. The object keeps its role as context, and the timer dies together with the connections.

When the timer fires, I could call didFailLoadWithError directly and then ignore whatever the engine says about the stop. That would need a second swallowing rule next to the one for refused URLs, and the failure could be told twice if the two disagreed. I prefer to mark the load as timed out, stop the engine, and let the engine's own stop event carry the failure. The failure then passes through the existing deliver call and keeps its order with the other delegate calls.

The mark matters because of how errors are translated. networkError takes its code from networkErrorCode, which reports a stopped load as a cancellation, and its description from the engine's errorString. Both would be misleading here, since nobody cancelled anything. With the mark passed in, the code becomes QNetworkReply::TimeoutError and the description becomes a plain sentence saying that the request timed out. The URL still comes from the loading info in both cases.

The mark has to be consumed exactly once. LoadWatch::finish stops the timer, returns the mark and clears it, and both final branches of loadingChanged call it. The start of a load clears the mark as well, so an old time-out cannot colour a later failure. If the engine calls the stopped load a success, or answers with an HTTP error page, the branch goes on to finishWithTitle, so the delegate gets a finish and no failure.

The limit itself belongs in shouldStart, because that is where the navigation's request is known. For the load that loadRequest began, request is replaced by m_request, so its timeoutInterval is the caller's value. For a link, a form or a reload, request is a plain UrlRequest for the URL, whose time-out is 60 seconds. Using the same request that the delegate is asked about gives one simple rule for main-frame navigations.

Redirects need care. WebPage reports them as NavigationType::Other, and by then m_ownLoadPending is already false. Without special treatment, a request with a five-second limit would get 60 seconds as soon as its server redirected it. So when a navigation of kind Other arrives while a load is being watched, and it is not a fresh loadRequest, the present limit stays. A script that moves the page on during a load is treated the same way, which fits the header's rule that such a navigation continues the load.

Refusals must leave the clock alone. If the delegate refuses a main-frame navigation, shouldStart only records m_refusedUrl and the limit of any earlier load stands. The engine's start event for the refused URL returns before the watch is started, and the matching stop returns before finish is called. Navigations of subframes never reach the limit at all, because it is set only when isMainFrame is true.

timeoutInterval is a bare double that nothing keeps positive. Zero, negative values and NaN all mean no limit, which is safer than a timer that fires at once. Very large values are capped at the largest int before conversion, since QTimer counts milliseconds in an int. Because an unlimited load has no active timer, LoadWatch keeps a separate m_running flag; otherwise a redirect of an unlimited load would look like a new one and pick up 60 seconds.

Take a request with a timeoutInterval of 10 to a server that accepts the connection and then says nothing. Today the load starts, isLoading stays true, and the ten seconds mean nothing; the wait ends when the engine gives up or someone calls stopLoading. Afterwards the timer is set to 10000 milliseconds. When it runs out with no progress, the page is stopped, and the stop event reaches the delegate as TimeoutError. If the user calls stopLoading after three seconds instead, finish returns false and the code is OperationCanceledError, exactly as now.

Lifetime is the delicate part. The stop may report back synchronously, and the delegate may drop its last reference to the view in that call, which would destroy the timer during its own signal. The callback holds a shared pointer from weak_from_this, so the view lives until stopLoading has returned. LoadWatch sets its flags before it calls back and touches nothing afterwards. The callback also checks m_page, because the profile's release at the end of the run can take the page away first.

Existing callers such as the share page and KeFuViewController build their requests from a URL alone, so they now get the 60-second idle limit. That is the visible change for them: a silent server ends in didFailLoadWithError where the spinner used to go on. A page that is already partly shown but stalls on some resource for that long is stopped too, and its delegate hears whichever end the engine reports.

Tests should use a local server that accepts and never answers, with a short timeoutInterval. They should pin down a single failure with TimeoutError, isLoading false afterwards, and no finish. A second case should redirect to the silent address and still fail within the short limit. A third should send the body in pieces with gaps shorter than the limit, and finish although the total exceeds it; whether the engine reports progress for each piece still has to be checked. A time-out of zero followed by stopLoading should give OperationCanceledError.

@@ -18,10 +18,15 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace web {
 
@@ -50,15 +55,79 @@
     }
 }
 
-platform::http::NetworkError networkError(const QWebEngineLoadingInfo& info)
+// The engine knows a load that ran out of time only as a stopped one, so the caller says which.
+platform::http::NetworkError networkError(const QWebEngineLoadingInfo& info, bool timedOut)
 {
     platform::http::NetworkError error;
-    error.code = networkErrorCode(info);
-    error.description = info.errorString();
+    error.code = timedOut ? int(QNetworkReply::TimeoutError) : networkErrorCode(info);
+    error.description = timedOut ? QStringLiteral("The request timed out.") : info.errorString();
     error.url = info.url();
     return error;
 }
 
+// The context of the engine's connections. It also watches the load under way: one that makes
+// no progress for as long as its request allows is given up.
+class LoadWatch : public QObject {
+public:
+    explicit LoadWatch(std::function<void()> giveUp)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this, giveUp = std::move(giveUp)] {
+            // Marked first: the stopped load may report back before giveUp returns.
+            m_running = false;
+            m_timedOut = true;
+            giveUp();
+        });
+    }
+
+    bool isRunning() const { return m_running; }
+    // The limit in seconds for the next load, and for the one under way if there is one.
+    void setTimeout(double seconds)
+    {
+        m_seconds = seconds;
+        progressed();
+    }
+    void start()
+    {
+        m_running = true;
+        m_timedOut = false;
+        arm();
+    }
+    void progressed()
+    {
+        if (m_running)
+            arm();
+    }
+    // Ends the watch; true when the load was given up for want of progress.
+    bool finish()
+    {
+        m_running = false;
+        m_timer.stop();
+        return std::exchange(m_timedOut, false);
+    }
+
+private:
+    void arm()
+    {
+        // Zero, a negative value or NaN sets no limit.
+        if (m_seconds > 0)
+            m_timer.start(int(std::min(m_seconds * 1000.0, double(std::numeric_limits<int>::max()))));
+        else
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+    double m_seconds = platform::http::UrlRequest().timeoutInterval();
+    bool m_running = false;
+    bool m_timedOut = false;
+};
+
+// The view's context object is always a LoadWatch.
+LoadWatch& loadWatch(const std::unique_ptr<QObject>& connections)
+{
+    return static_cast<LoadWatch&>(*connections);
+}
+
 } // namespace
 
 WebView::WebView()
@@ -68,7 +137,12 @@
 
 WebView::WebView(const ui::Rect& frame)
     : View(frame)
-    , m_connections(std::make_unique<QObject>())
+    , m_connections(std::make_unique<LoadWatch>([this] {
+        // The engine's event for the stop tells the delegate, which may drop the view.
+        const auto keepAlive = weak_from_this().lock();
+        if (m_page)
+            stopLoading();
+    }))
 {
     m_engineView = WebWarmUp::takeSpareView();
     // qobject_cast gives null when the spare's page is not a WebPage, which also leads to a fresh
@@ -134,7 +208,8 @@
         engineRequest.setHeader(field, value);
     if (!request.httpBody().isEmpty())
         engineRequest.setPostData(request.httpBody());
-    // This flag tells shouldStart that the next main-frame navigation is this request.
+    // This flag tells shouldStart that the next main-frame navigation is this request. The
+    // time-out is applied there too, as the engine's request has no field for it.
     m_ownLoadPending = true;
     m_page->load(engineRequest);
 }
@@ -203,13 +278,18 @@
 bool WebView::shouldStart(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     platform::http::UrlRequest request(url);
+    bool keepsTimeout = false;
     if (isMainFrame) {
         // Each main-frame navigation replaces any earlier refusal.
         m_refusedUrl.reset();
         // The first navigation after loadRequest is that request, with its method and headers.
-        if (m_ownLoadPending && type == NavigationType::Other)
+        const bool isOwnLoad = m_ownLoadPending && type == NavigationType::Other;
+        if (isOwnLoad)
             request = m_request;
         m_ownLoadPending = false;
+        // A redirect arrives as a further navigation of kind Other while its load is under way:
+        // it stays under that load's time-out.
+        keepsTimeout = !isOwnLoad && type == NavigationType::Other && loadWatch(m_connections).isRunning();
     }
     // The delegate may drop its last reference to the view during the call; this lock keeps the
     // view alive until the method returns.
@@ -218,6 +298,8 @@
     const bool allowed = !delegate || delegate->shouldStartLoadWithRequest(*this, request, type);
     if (!allowed && isMainFrame)
         m_refusedUrl = url;
+    if (allowed && isMainFrame && !keepsTimeout)
+        loadWatch(m_connections).setTimeout(request.timeoutInterval());
     return allowed;
 }
 
@@ -234,6 +316,7 @@
             m_refusedUrl.reset();
             return;
         }
+        loadWatch(m_connections).start();
         deliver([this] {
             m_loading = true;
             m_progress = 0;
@@ -242,6 +325,7 @@
         });
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        loadWatch(m_connections).finish();
         finishWithTitle();
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -250,13 +334,14 @@
             m_swallowedUrl.reset();
             return;
         }
+        const bool timedOut = loadWatch(m_connections).finish();
         // The server answered with an error status and a page: that page has loaded.
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
             && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
             finishWithTitle();
             return;
         }
-        deliver([this, error = networkError(info)] {
+        deliver([this, error = networkError(info, timedOut)] {
             m_loading = false;
             if (const auto delegate = m_delegate.lock())
                 delegate->didFailLoadWithError(*this, error);
@@ -271,6 +356,8 @@
     if (m_swallowedUrl)
         return;
     const auto keepAlive = weak_from_this().lock();
+    // The time-out counts from the last progress, even while the delegate's call is queued.
+    loadWatch(m_connections).progressed();
     deliver([this, percent] {
         // Progress arriving after a failure or a finish is dropped. While loading, 55 percent
         // becomes 0.55.
